In the capture dispatcher, the steps that answer a capture text and start its import exist twice: once for the texts that share the busy flag, and again, written out by hand, for `[IPC_MULTI_TMJ_]`. The two versions differ only in how they treat that flag, so a later fix to one can easily miss the other. The wording for an import that is not installed is also repeated. Please bring this duplication together so that the one real difference is easy to see. Replies, capture kinds, log texts, the order of the tests and the busy-flag behaviour must stay exactly as they are.

`DispatchIpcText` has a table of `GatedText` rows and a loop that handles the first row whose marker the text contains. The loop checks that the import is installed, takes `m_bImportBusy`, records the capture kind, sends `[IPC_TESK_RECV]` if the row asks for a reply, and starts the job. Directly after the loop, the block for `[IPC_MULTI_TMJ_]` performs the same steps by hand, except that it never touches `m_bImportBusy` and passes `false` for `ownsBusy`.

That single difference is what a reader needs to know about the TMJ text, and today it has to be found by comparing two pieces of code. The duplication also has a maintenance cost. If someone changes when the reply is sent, or what is logged when `import2D` is empty, the loop and the TMJ block both have to change, and nothing in the code enforces that.

I want the difference to be data. The row type gets a `gated` field, and the loop runs the `compare_exchange_strong` on `m_bImportBusy` only when that field is true. The seven present rows get `true`, and a new last row carries `[IPC_MULTI_TMJ_]` with the kind `"TMJ"`, a reply and `false`. The type name `GatedText` would then be wrong for one of its rows, so I call it `CaptureText` and reword its comment, which currently says that all its imports share the busy flag.

The position of the new row matters because the first match ends the call. The hand-written block stands immediately after the loop and before the test for `[IPC_MULTI_SIGN]`, so the end of the table is the same place in the order. A text that holds both the panorama and the TMJ marker still goes to the panorama row, and one that holds the TMJ and the signature marker still goes to TMJ.

The value passed as `ownsBusy` has to follow the same field. If an ungated text passed `true`, its job would clear a flag that it never took, possibly while the gated import that owns the flag is still running. If a gated text passed `false`, its job would not be responsible for clearing the flag, and later capture texts would probably be dropped for good. Passing `g.gated` to both start calls ties the two decisions together, so a row cannot take the flag without handing it over.

Take `[IPC_MULTI_TMJ_]` arriving while `m_bImportBusy` is 1, with `import2D` installed. Today the loop matches no row, the block below sets `m_strCaptureKind` to `"TMJ"`, sends `[IPC_TESK_RECV]` and calls `StartImport2D` with `false`. With the new row the loop matches, skips the exchange because `gated` is false, sets the same kind, sends the same reply and starts the import with `false`. The flag is still 1 after the dispatch in both versions, unless its owner clears it meanwhile.

Now take `[IPC_MULTI_PANO]` in the same state. `expected` is 0 while the flag holds 1, so the exchange fails and the function returns before the kind is set or a reply is sent. That is also the outcome with the new lines, because the row is gated and the `return` stays inside the guarded block. With the flag at 0, the exchange sets it to 1 and the job receives `true`, as it does now.

The intra-oral step in the loop deserves a look, since the TMJ text now passes through code it did not reach before. That step compares the kind with `"INTR"`, so the TMJ row fails the comparison and neither `ReadReleaseTwain` nor `releaseTwain` is called for it. The installed check suits the row as well: a row with a kind tests `entries.import2D`, which is exactly what the separate TMJ block tests.

`StartImport2D` has a smaller redundancy of the same sort. Its calls in `OnProgress`, in the loop and in the TMJ block all pass `view->Session().m_strCaptureKind` as the kind. I drop the parameter and let the function copy that value into a local `kind` before it builds the job. The lambda still captures its own `QString`, so a capture reported after the start does not change the kind of a job already started.

The sentence for a missing import is spelled out in the loop, in the TMJ block and in the `[IPC_MULTI_TMJ2]` branch. A small `LogNotInstalled` that takes the marker covers the two places that remain. For `[IPC_MULTI_TMJ2]` it produces `[IPC_MULTI_TMJ2] not handled: its import is not installed`, character for character the present text, and `LogInfo` still writes it.

I considered moving `[IPC_MULTI_TMJ2]` into the table too, and I leave it where it is. It is tested after the signature text, so a row ahead of that test would change which command wins when a text holds both markers. It would also need its own job name if that is not simply the marker, which still has to be checked, and every row would then need a column for it. Splitting the loop body into a separate function for both cases is another option, but it would still need the same flag as an argument and would leave the TMJ values outside the table.

Callers are unaffected: the panorama benchmark calls `DispatchIpcText` with the view, the entries and the text, and that signature does not change. The tests worth having put `m_bImportBusy` at 1 and dispatch both kinds of text. The TMJ text should set the kind, send one reply, start a job and leave the flag set when that job ends. The panorama text should leave the kind as it was and send nothing. A third case with `import2D` empty should find the TMJ log line unchanged and no reply sent.

@@ -46,15 +46,23 @@
     return text.contains(QLatin1String(marker));
 }
 
-// The capture texts whose imports share the busy flag, in the order they are tested.
-struct GatedText {
+// The capture texts answered and imported by the same steps, in the order they are tested.
+struct CaptureText {
     const char* marker;
     const char* kind;  // 2D kind, or null for a CT import
     // Picks the import by member pointer; null in the 2D rows, which share import2D and differ by
     // kind.
     ImportEntry IpcEntries::*entry;
     bool reply;
+    // True: dropped while the busy flag is set, else takes the flag for its job. False: waits for
+    // the import running, and leaves the flag to its owner.
+    bool gated;
 };
+
+void LogNotInstalled(CViriVedozaView* view, const char* marker)
+{
+    LogInfo(view, QStringLiteral("%1 not handled: its import is not installed").arg(QLatin1String(marker)));
+}
 
 // Null when the view has no toolbar or one of another class, so callers test the result.
 CToolbarDlg* Toolbar(CViriVedozaView* view)
@@ -62,8 +70,10 @@
     return dynamic_cast<CToolbarDlg*>(view->ToolbarDlg());
 }
 
-void StartImport2D(CViriVedozaView* view, const IpcEntries& entries, const QString& kind, bool ownsBusy)
-{
+void StartImport2D(CViriVedozaView* view, const IpcEntries& entries, bool ownsBusy)
+{
+    // The kind as it is now; a capture reported later does not change it for this job.
+    const QString kind = view->Session().m_strCaptureKind;
     // The entry is copied so that the job does not depend on the caller's reference, which it may
     // outlive.
     const Import2DEntry entry = entries.import2D;
@@ -118,7 +128,7 @@
         // either way.
         view->Session().m_hPanoReconDone.Wait(kPanoReconDoneWaitMs);
         if (entries.import2D)
-            StartImport2D(view, entries, view->Session().m_strCaptureKind, false);
+            StartImport2D(view, entries, false);
         // From here on a plain "[IPC_RECON:" text counts as CT progress again.
         view->Session().m_bReconProgressIsPano = 0;
     }
@@ -378,32 +388,35 @@
         return;
     }
     // 6. the first command the text holds
-    static const GatedText gated[] = {
-        {"[IPC_FALMERO]", nullptr, &IpcEntries::importCT, false},
-        {"[IPC_MULTI_CT__]", nullptr, &IpcEntries::importMultiCT, true},
-        {"[IPC_MULTI_CT_1]", nullptr, &IpcEntries::importMultiCT1, true},
-        {"[IPC_MULTI_PANO]", "PANO", nullptr, true},
-        {"[IPC_MULTI_CEP_]", "CEP", nullptr, true},
-        {"[IPC_MULTI_INTR]", "INTR", nullptr, true},
-        {"[IPC_MULTI_CAM_]", "CAM", nullptr, true},
+    static const CaptureText captureTexts[] = {
+        {"[IPC_FALMERO]", nullptr, &IpcEntries::importCT, false, true},
+        {"[IPC_MULTI_CT__]", nullptr, &IpcEntries::importMultiCT, true, true},
+        {"[IPC_MULTI_CT_1]", nullptr, &IpcEntries::importMultiCT1, true, true},
+        {"[IPC_MULTI_PANO]", "PANO", nullptr, true, true},
+        {"[IPC_MULTI_CEP_]", "CEP", nullptr, true, true},
+        {"[IPC_MULTI_INTR]", "INTR", nullptr, true, true},
+        {"[IPC_MULTI_CAM_]", "CAM", nullptr, true, true},
+        {"[IPC_MULTI_TMJ_]", "TMJ", nullptr, true, false},
     };
-    for (const GatedText& g : gated) {
+    for (const CaptureText& g : captureTexts) {
         if (!Contains(text, g.marker))
             continue;
         // Tested before the busy flag is taken, so a refused text does not leave the flag set
         // without a job to clear it.
         const bool installed = g.kind ? bool(entries.import2D) : bool(entries.*(g.entry));
         if (!installed) {
-            LogInfo(view, QStringLiteral("%1 not handled: its import is not installed").arg(QLatin1String(g.marker)));
+            LogNotInstalled(view, g.marker);
             return;
         }
-        // Test and set are one atomic step, because a worker clears the flag while this code may
-        // be testing it.
-        int expected = 0;
-        // A capture text while an import runs gets no reply and starts nothing.
-        if (!view->Session().m_bImportBusy.compare_exchange_strong(expected, 1))
-            return;
-        // Set only once the flag is won, so a dropped text does not change the kind.
+        if (g.gated) {
+            // Test and set are one atomic step, because a worker clears the flag while this code may
+            // be testing it.
+            int expected = 0;
+            // A gated text while the flag is set gets no reply and starts nothing.
+            if (!view->Session().m_bImportBusy.compare_exchange_strong(expected, 1))
+                return;
+        }
+        // Set only once a gated text has won the flag, so a dropped text does not change the kind.
         if (g.kind)
             view->Session().m_strCaptureKind = QLatin1String(g.kind);
         if (g.reply)
@@ -414,22 +427,11 @@
             if (CTwain::ReadReleaseTwain() == 0 && entries.releaseTwain)
                 entries.releaseTwain(view);
         }
-        // The flag taken above passes to the job, which clears it at its end.
+        // A flag taken above passes to the job, which clears it at its end.
         if (g.kind)
-            StartImport2D(view, entries, view->Session().m_strCaptureKind, true);
+            StartImport2D(view, entries, g.gated);
         else
-            StartImportJob(view, QLatin1String(g.marker), true, entries.*(g.entry));
-        return;
-    }
-    if (Contains(text, "[IPC_MULTI_TMJ_]")) {
-        if (!entries.import2D) {
-            LogInfo(view, QStringLiteral("[IPC_MULTI_TMJ_] not handled: its import is not installed"));
-            return;
-        }
-        view->Session().m_strCaptureKind = QStringLiteral("TMJ");
-        view->SendIPCMessage(QStringLiteral("[IPC_TESK_RECV]"));
-        // Not gated by the busy flag: it waits for the import running, and leaves the flag to its owner.
-        StartImport2D(view, entries, view->Session().m_strCaptureKind, false);
+            StartImportJob(view, QLatin1String(g.marker), g.gated, entries.*(g.entry));
         return;
     }
     if (Contains(text, "[IPC_MULTI_SIGN]")) {
@@ -440,7 +442,7 @@
     }
     if (Contains(text, "[IPC_MULTI_TMJ2]")) {
         if (!entries.importMultiTmj) {
-            LogInfo(view, QStringLiteral("[IPC_MULTI_TMJ2] not handled: its import is not installed"));
+            LogNotInstalled(view, "[IPC_MULTI_TMJ2]");
             return;
         }
         // Like the other TMJ text it leaves the busy flag alone, but it sends no reply and sets no
